When the browser build goes wrong, it often says nothing. An unmeasurable canvas, a data folder that cannot be created or read, a page without its save function, a trace cut short by a failed write, and a scenario named in the address but never delivered all pass silently, so lost progress or a misleading test run is hard to explain.

Report each of these on stderr, without repeating a persisting problem at every check. On stdout, summarise how a run started and how a scripted run ended, and mention long stalls in traced runs. Play itself must not change.

The page's program already reports some failures on stderr, with a "ringfall: " prefix: a window that cannot be opened, a trace file that cannot be opened, a boot that fails. Around those messages are several calls whose result is thrown away. Each has a fallback that keeps the game running, which is right for a player, but it leaves nobody able to tell that the fallback was taken. I want to keep the fallbacks and make them speak.

The most costly silence is in `SaveIfChanged`. It records the new stamp in `page.storeStamp` and then calls `Module.ringfallSave` only if that function exists. Suppose the stamp moves from one value to another on a page without the function. Today the new stamp is stored, the script does nothing, and the next check sees equal stamps and returns. The change looks saved, but it was never handed over. With `EM_ASM_INT` the script can return 0 when the function is missing and 1 after calling it, so the C++ side knows which happened and can say that progress is lost when the page closes.

`DataStamp` hides a similar problem one step earlier. The `std::error_code` given to `directory_iterator` is never read, and a failed `stat` simply contributes nothing. A single file of 4096 bytes with a modification time of 1700000000 gives a stamp of 5796012288. If `stat` fails on that file with an I/O error, the stamp is 0, and it stays 0 however often the file changes, so later changes trigger no save. The returned value stays as it is in both cases, but the folder or the file is now named together with the system's reason.

One `stat` failure must stay quiet. SQLite keeps a journal beside its file, and a journal can disappear between the listing and the `stat` call. That gives ENOENT and is ordinary operation, so I exclude that error and report any other. I copy `errno` into a local straight after `stat`, because building the path string afterwards could overwrite it.

These checks recur, and the trace is flushed after every browser frame, so a plain `fprintf` at each failure would flood the console. A small helper, `JustBegan`, takes the present condition and a remembered flag and returns true only on the change from false to true. With a permanently missing save function, the first changed stamp prints a line and the second prints none. If a folder becomes readable and later fails again, the flag has been cleared in between, so the second failure is reported too. A plain "already said" flag would miss that second failure.

The remembered flags go into `Page`, next to `storeStamp` and `sinceCheck`, rather than into function statics. The frame callback already receives its state through `Page`, and keeping the flags there makes it plain that they belong to one run of the page. `DataStamp` therefore takes the page as a parameter. It sits with the other helpers local to this program, so no outside caller is affected.

That parameter exposes a trap in `main`, which computes the initial stamp for every run, scripted ones included. `DataStamp` always looks at `kDataDir`, whereas a scripted run uses `kScenarioDataDir`, and the folder created at startup is the one in `options.dataDir`. If the player's folder is not mounted, a scripted run would print a complaint about a folder it never uses. The scripted branch of `Frame` returns before the ordinary path, where the save check probably lives, so the stamp serves no purpose there, and I take it only for ordinary runs.

The trace has its own gap. `TraceWriter::ok()` turns false once a write fails, and later lines are then dropped, yet both flushes in `Frame` ignore it. A test reading the file would see a shorter run and blame the game. `FlushTrace` serves both branches, flushes as before, and then reports the break with the frame count reached. It also requires `enabled()`, because a file that could not be opened leaves the writer disabled, and `main` already prints a message for that.

At startup there are three more ignored outcomes. `emscripten_get_element_css_size` can fail, in which case the preset 390 by 844 is used without a word; the new line gives the result code and the size taken. `create_directories` fills `ec`, which nobody reads, so I print the folder and the reason. Neither stops the start, because the program carries on in both cases today and a diagnostic should not turn a degraded run into a refused one.

The third outcome concerns scenarios. A scripted run is recognised only by the presence of `kScenarioFile`. If the address has `?scenario=` but the file never arrived, the program plays an ordinary game on the stored progress, which is confusing for whoever expected a script. I considered returning 1 here, but that would change what the page does, so the program now says that it is playing an ordinary game and carries on. The address is read with `URLSearchParams`, as the trace switch already is, and a plain visit without that parameter prints nothing here.

Failures alone are not enough to interpret a console copied from somebody's browser, so a successful start gets one line: scripted or ordinary, the window size, the drawing size, the SDL renderer's name and the data folder. The size and name come from the engine's `RenderSystem` context. If that context is absent, the line says that nothing draws instead of dereferencing a null pointer. A scripted run also gets a closing line with its frame count, the nominal time those frames represent and the real time taken, since how many frames fit into each browser frame varies by machine.

`FrameDelta` deliberately keeps a stall from becoming a leap in game time, while `SetClock` still receives the full wall-clock time. In a traced run that makes the two drift apart with no explanation. I keep the measured time separate from the counted one and print both when at least one second has passed. If a tab comes back after 42 seconds, the line reports a stall of 42.00 s and whatever `FrameDelta` made of it, whereas a gap of 0.02 s prints nothing. I limit this to traced runs because switching tabs is normal for a player.

The choice of stream matters. Problems go to stderr, like the existing messages, while the start, scenario end and stall lines go to stdout. A browser test may well treat error output as a failure, and a healthy run must not produce any through these new lines. I also leave the wording of the existing messages alone, in case something matches on it.

Tests should pin down the quiet cases as firmly as the loud ones. A page without `ringfallSave` whose data changes twice should give exactly one line about it, and a page that has the function should give none. A scripted run without the player's folder should not complain about that folder, and it should print its closing line once. An address naming a scenario that was not delivered should give the warning and still start the game. The trace contents and the frame times passed to `StepFrame` should match what they are now, because the same values are computed from the same inputs.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,25 +49,91 @@
   bool scripted = false;
   long long storeStamp = -1;  // size and time of the data files when last saved
   int sinceCheck = 0;
+  // Problems already told of (see JustBegan).
+  bool folderUnlisted = false;
+  bool fileUnread = false;
+  bool saveMissing = false;
+  bool traceBroken = false;
 };
 
+// In a traced run a gap between two frames at least this long is told of.
+constexpr double kStallSeconds = 1.0;
+
+// True only when `holds` has just become so: a problem met at every check is
+// told of once, and again if it goes away and comes back.
+bool JustBegan(bool holds, bool& known) {
+  const bool began = holds && !known;
+  known = holds;
+  return began;
+}
+
 // Changes when any file in the data folder changes (SQLite keeps a journal beside its file).
-long long DataStamp() {
+// What cannot be looked at would pass for unchanged, so it is told of.
+long long DataStamp(Page& page) {
   long long stamp = 0;
+  std::string unread;  // the last file that could not be looked at
+  int unreadError = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(kDataDir, ec)) {
     struct stat st {};
-    if (stat(entry.path().c_str(), &st) == 0)
+    if (stat(entry.path().c_str(), &st) == 0) {
       stamp += static_cast<long long>(st.st_size) * 1000003LL + static_cast<long long>(st.st_mtime);
-  }
+    } else if (const int error = errno; error != ENOENT) {  // a journal may go once it is listed
+      unread = entry.path().string();
+      unreadError = error;
+    }
+  }
+  if (JustBegan(static_cast<bool>(ec), page.folderUnlisted))
+    std::fprintf(stderr, "ringfall: cannot list %s, new progress may not be saved: %s\n", kDataDir,
+                 ec.message().c_str());
+  if (JustBegan(!unread.empty(), page.fileUnread))
+    std::fprintf(stderr, "ringfall: cannot look at %s, new progress may not be saved: %s\n", unread.c_str(),
+                 std::strerror(unreadError));
   return stamp;
 }
 
 void SaveIfChanged(Page& page) {
-  const long long stamp = DataStamp();
+  const long long stamp = DataStamp(page);
   if (stamp == page.storeStamp) return;
   page.storeStamp = stamp;
-  EM_ASM({ if (Module.ringfallSave) Module.ringfallSave(); });
+  const bool handedOver = EM_ASM_INT({
+    if (!Module.ringfallSave) return 0;
+    Module.ringfallSave();
+    return 1;
+  }) != 0;
+  if (JustBegan(!handedOver, page.saveMissing))
+    std::fprintf(stderr, "ringfall: the page has no ringfallSave: progress is lost when it closes\n");
+}
+
+// Flushes the trace and tells when a write failed: a reader of the file would
+// take the lines before it for the whole run.
+void FlushTrace(Page& page) {
+  rf::app::TraceWriter& trace = page.session->trace();
+  trace.Flush();
+  if (JustBegan(trace.enabled() && !trace.ok(), page.traceBroken))
+    std::fprintf(stderr, "ringfall: a write to %s failed: the trace is cut short by frame %llu\n", kTraceFile,
+                 static_cast<unsigned long long>(page.session->frames()));
+}
+
+// What the run started with, on one line of the console.
+void TellStart(const Page& page) {
+  const rf::app::AppRun& run = page.session->run();
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(page.window, &windowW, &windowH);
+  const auto* render = run.engine()->FindContext<eng::RenderSystem>();
+  const std::string renderer = render ? render->rendererName() : "nothing";
+  std::printf("ringfall: %s run started: window %d x %d, drawn %d x %d by %s, data in %s\n",
+              page.scripted ? "scripted" : "ordinary", windowW, windowH, render ? render->width() : 0,
+              render ? render->height() : 0, renderer.c_str(), run.dataDir().c_str());
+}
+
+// How long a scripted run was, on its own clock and on the wall's.
+void TellScenarioEnd(const Page& page) {
+  const rf::app::Session& s = *page.session;
+  const double played = static_cast<double>(s.frames()) * static_cast<double>(s.nominalDt());
+  const double taken = (emscripten_get_now() - page.started) / 1000.0;
+  std::printf("ringfall: the scenario ended after %llu frames: %.2f s at %d fps, played in %.2f s\n",
+              static_cast<unsigned long long>(s.frames()), played, s.fps(), taken);
 }
 
 void Frame(void* arg) {
@@ -88,7 +156,8 @@
       s.SetClock(static_cast<double>(s.frames()) * static_cast<double>(dt));
       s.StepFrame(dt);
     } while (!s.Done() && emscripten_get_now() < until);
-    s.trace().Flush();
+    FlushTrace(page);
+    if (s.Done()) TellScenarioEnd(page);
     if (page.firstFrame) {
       page.firstFrame = false;
       EM_ASM({ if (Module.ringfallFirstFrame) Module.ringfallFirstFrame(); });
@@ -100,12 +169,17 @@
     return;
   }
   const double now = emscripten_get_now();
-  double dt = (now - page.last) / 1000.0;
+  const double measured = (now - page.last) / 1000.0;
   page.last = now;
-  dt = rf::app::FrameDelta(dt, 1.0 / std::max(1, s.run().engine()->clock().targetFrameRate));
+  const double dt =
+      rf::app::FrameDelta(measured, 1.0 / std::max(1, s.run().engine()->clock().targetFrameRate));
+  // The run's clock follows the wall through a stall, the game's time does not.
+  if (page.tracing && measured >= kStallSeconds)
+    std::printf("ringfall: a stall of %.2f s after %llu frames counts as a frame of %.4f s\n", measured,
+                static_cast<unsigned long long>(s.frames()), dt);
   s.SetClock((now - page.started) / 1000.0);
   s.StepFrame(static_cast<float>(dt));
-  if (page.tracing) s.trace().Flush();
+  if (page.tracing) FlushTrace(page);
   if (page.firstFrame) {
     page.firstFrame = false;
     EM_ASM({ if (Module.ringfallFirstFrame) Module.ringfallFirstFrame(); });
@@ -157,7 +231,10 @@
     return 1;
   }
   double cssW = 390, cssH = 844;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+  const EMSCRIPTEN_RESULT sized = emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+  if (sized != EMSCRIPTEN_RESULT_SUCCESS)
+    std::fprintf(stderr, "ringfall: cannot measure the canvas (result %d), taking %.0f x %.0f\n", sized, cssW,
+                 cssH);
   Page& page = ThePage();
   page.window = SDL_CreateWindow("Ringfall", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  std::max(1, static_cast<int>(cssW)), std::max(1, static_cast<int>(cssH)),
@@ -180,8 +257,15 @@
     scenario = std::move(std::get<std::vector<rf::app::ScenarioCommand>>(r));
     page.scripted = page.tracing = true;
     options.dataDir = kScenarioDataDir;
+  } else if (EM_ASM_INT({ return new URLSearchParams(location.search).has('scenario') ? 1 : 0; }) != 0) {
+    std::fprintf(stderr,
+                 "ringfall: the address asks for a scenario, but %s is not found: playing an ordinary game\n",
+                 kScenarioFile);
   }
   std::filesystem::create_directories(options.dataDir, ec);
+  if (ec)
+    std::fprintf(stderr, "ringfall: cannot create the data folder %s: %s\n",
+                 std::filesystem::path(options.dataDir).string().c_str(), ec.message().c_str());
   page.session = std::make_unique<rf::app::Session>(options, std::move(scenario));
   rf::app::Session& s = *page.session;
   std::string traceError;
@@ -196,7 +280,9 @@
   // Scripted, the analytics check is taken up in the first frame, as headless.
   if (page.scripted) s.run().engine()->Context<rf::AnalyticsSettings>().waitForCheck = true;
   s.input().BeginRun({});
-  page.storeStamp = DataStamp();
+  TellStart(page);
+  // A scripted run never saves, and the player's folder may not even be there.
+  if (!page.scripted) page.storeStamp = DataStamp(page);
   page.started = page.last = emscripten_get_now();
   emscripten_set_main_loop_arg(Frame, &page, 0, 1);
   return 0;
